The `execPostValidate`, `getData` and `undo` methods of `XbpGetController` always work on the whole get list, and an argument passed to them from the language is ignored. A form with several tab pages therefore cannot check, store or revert just one page: undoing the page in front also discards what the user typed on the others. Let these three methods take an optional window part, such as a tab page, a group box or a single control, and serve just the entry controls that lie on it. Calls without an argument must behave as they do today, and so must the C++ calls.

Today the three methods share one shape. `execPostValidate` copies `getList_`, calls `postValidate` on each element and stops at the first refusal. `getData` and `undo` copy the same list and send their own name to each element that has a `dataLink` member. Their registrations for the language take an unnamed `rt::Args&`, so whatever a form passes is dropped without a word.

The cause of the gap is that nothing between the get list and these loops can narrow the list. The get list is flat, and the loops know nothing of the page a control sits on. Yet the knowledge is close at hand: `backToCurrent` has a local lambda, `onPage`, that walks from a control up through `parentPart()` and compares each step with a given page. That is exactly the test a page-wise check, store or undo needs.

I move that walk into a file-local function, `liesOn`, and let `backToCurrent` call it. The loop there keeps its conditions: the page must be an object, and the control must lie on it, qualify and not be read-only. Writing a second copy of the walk beside the new code would leave two definitions of lying on a page that could drift apart.

The selection itself goes into `entriesOn`, which takes the controller and an area and returns a vector. With no object as the area it returns the whole get list. The controller's own window as the area also gives the whole list, because asking for the window means asking for the form, and that answer should not depend on how a dialog and its drawing area are linked. For any other object it keeps the controls that are that object or lie on it.

Returning the vector by value matters beyond convenience. The present loops copy `getList_` before they start, presumably because a control's own validation or data code can run arbitrary form code that registers further controls. `entriesOn` copies the list first and filters the copy, so a change to the controller's list during a loop does not disturb the iteration.

The obvious alternative is a defaulted parameter on the three C++ member functions. That would change the class declaration, while the need comes from forms that reach the controller by name. The dialog code that I know of calls `execPostValidate()` from C++ with no argument and wants the whole form. So the members keep their signatures and pass an empty area, and the registered methods pass their first argument. Both go through the same two helpers, `validateEntries` and `sendEntries`, so there is one loop for validation and one for the data calls.

Take a form with two tab pages, where fields A and B lie on the first page and field C on the second, and the get list is A, B, C. The form calls `undo` with the second page. Under the present lines the argument is ignored and A, B and C are all sent `undo`, so the text typed on the first page is lost. Under the new lines `entriesOn` keeps only C, because the walk up from A or B never meets the second page, and only C is sent `undo`.

Now let A hold an invalid value, and let the form call `execPostValidate` with the second page. Today A is asked first, it refuses, and the method answers false although nothing is wrong on the page in question. With the new lines only C is asked, and the answer is true if C accepts. The same call without an argument still asks A first and still answers false.

Some edge cases follow from the walk. It starts at the control itself, so passing a single control selects that control. `entriesOn` also compares identity directly, because `partOf` yields null for a control that is no runtime part, and the walk would then find nothing. Depth does not matter: a field in a group box on a page lies on both. Visibility plays no role either, so a page that is behind another can be checked or stored.

An area without entry controls gives an empty list. `getData` and `undo` then do nothing, and `execPostValidate` answers true, as it does today for an empty get list. The visible difference is for a form that already passes an object to one of these methods: it was ignored and now narrows the call. I accept that, since the argument had no meaning before. Values that are not objects, such as a number or a logical, still mean the whole list. A left-out argument probably arrives as NIL, since `preValidate` and `postValidate` are registered with `a[0]` in the same way, and NIL is no object.

`sendEntries` takes the method name as a parameter because the two data loops differ in nothing else. It keeps the `dataLink` test and still sends by name, so a control of a form's own class goes on answering `getData` and `undo` itself. I leave `setData` on the whole get list: it loads the form when the read starts, and the page-wise need is to check, keep or revert what the user has entered. `std::erase_if` does the filtering; it needs C++20, which the project already relies on through the defaulted comparison operators in its part header.

A test should build a dialog with two tab pages and at least one field on each, then change both fields. Calling `undo` with the second page must revert only the second field, and `getData` with a page must write only through that page's links. `execPostValidate` with the second page must answer true while the first page holds a refused value, and false without an argument. Two more checks are worth having: passing the window gives the same result as passing nothing, and passing one field affects that field alone. The existing tests for tab activation should keep passing, as `backToCurrent` applies the same conditions in the same order.

@@ -102,6 +102,36 @@
 rt::Value dataLinkOf(const rt::Value& v) {
     if (auto* d = dynamic_cast<rt::ui::DataPart*>(rt::ui::partOf(v))) return d->dataLink();
     return win::member(v, "dataLink");
+}
+
+// Whether a window part is `area` or lies on it, at any depth.
+bool liesOn(const rt::Value& part, const rt::Value& area) {
+    for (rt::ui::Part* p = rt::ui::partOf(part); p; p = p->parentPart())
+        if (p->self().sameIdentity(area)) return true;
+    return false;
+}
+
+// The entry controls on `area` (a tab page, a group box, one control); the
+// whole get list for the controller's window or when `area` is no object. A
+// copy: a control's own code may change the list while it is gone through.
+std::vector<rt::Value> entriesOn(const XbpGetController& c, const rt::Value& area) {
+    std::vector<rt::Value> list = c.getList();
+    if (!area.isObject() || area.sameIdentity(c.at(XbpGetController::M::oWindow))) return list;
+    std::erase_if(list, [&](const rt::Value& p) { return !p.sameIdentity(area) && !liesOn(p, area); });
+    return list;
+}
+
+// Post-validates the controls in order, up to the first that refuses.
+bool validateEntries(XbpGetController& c, const std::vector<rt::Value>& list) {
+    for (const rt::Value& p : list)
+        if (!c.postValidate(p)) return false;
+    return true;
+}
+
+// Sends getData or undo by name: a host's control answers them itself.
+void sendEntries(const std::vector<rt::Value>& list, const char* method) {
+    for (const rt::Value& p : list)
+        if (owns(p, "dataLink")) win::send(p, method);
 }
 
 std::vector<rt::Value> childrenOf(const rt::Value& part) {
@@ -179,13 +209,8 @@
         rt::ui::setAppFocus(cur);
         return;
     }
-    auto onPage = [&](const rt::Value& c) {
-        for (rt::ui::Part* p = rt::ui::partOf(c); p; p = p->parentPart())
-            if (p->self().sameIdentity(page)) return true;
-        return false;
-    };
     for (std::size_t i = 0; page.isObject() && i < controls_.size(); ++i) {
-        if (onPage(controls_[i]) && qualifies(controls_[i]) && !readOnly(controls_[i])) {
+        if (liesOn(controls_[i], page) && qualifies(controls_[i]) && !readOnly(controls_[i])) {
             nCurrent_ = int(i) + 1;
             activate();
             return;
@@ -680,13 +705,7 @@
 }
 
 bool XbpGetController::execPostValidate() {
-    bool ok = true;
-    std::vector<rt::Value> list = getList_;
-    for (const rt::Value& p : list) {
-        ok = postValidate(p);
-        if (!ok) break;
-    }
-    return ok;
+    return validateEntries(*this, entriesOn(*this, {}));
 }
 
 // ---- the read ---------------------------------------------------------------------------
@@ -766,15 +785,11 @@
 }
 
 void XbpGetController::getData() {
-    std::vector<rt::Value> list = getList_;
-    for (const rt::Value& p : list)
-        if (owns(p, "dataLink")) win::send(p, "getData");
+    sendEntries(entriesOn(*this, {}), "getData");
 }
 
 void XbpGetController::undo() {
-    std::vector<rt::Value> list = getList_;
-    for (const rt::Value& p : list)
-        if (owns(p, "dataLink")) win::send(p, "undo");
+    sendEntries(entriesOn(*this, {}), "undo");
 }
 
 // ---- the class as the language sees it --------------------------------------------------
@@ -819,14 +834,25 @@
         c->addMethod("down", [](rt::Object& o, rt::Args&) { return controllerOf(o).down(); });
         c->addMethod("preValidate", [](rt::Object& o, rt::Args& a) { return rt::Value(controllerOf(o).preValidate(a[0])); });
         c->addMethod("postValidate", [](rt::Object& o, rt::Args& a) { return rt::Value(controllerOf(o).postValidate(a[0])); });
-        c->addMethod("execPostValidate", [](rt::Object& o, rt::Args&) { return rt::Value(controllerOf(o).execPostValidate()); });
+        // execPostValidate, getData and undo take a window part: then only
+        // the entry controls on it are served.
+        c->addMethod("execPostValidate", [](rt::Object& o, rt::Args& a) {
+            auto& ctl = controllerOf(o);
+            return rt::Value(validateEntries(ctl, entriesOn(ctl, a[0])));
+        });
         c->addMethod("read", [self](rt::Object& o, rt::Args& a) { controllerOf(o).read(a[0], a[1]); return self(o); });
         c->addMethod("killRead", [self](rt::Object& o, rt::Args&) { controllerOf(o).killRead(); return self(o); });
         c->addMethod("getActive", [](rt::Object& o, rt::Args& a) { return controllerOf(o).getActive(a[0]); });
         c->addMethod("getList", [](rt::Object& o, rt::Args&) { return rt::makeArray(controllerOf(o).getList()); });
         c->addMethod("setData", [self](rt::Object& o, rt::Args&) { controllerOf(o).setData(); return self(o); });
-        c->addMethod("getData", [self](rt::Object& o, rt::Args&) { controllerOf(o).getData(); return self(o); });
-        c->addMethod("undo", [self](rt::Object& o, rt::Args&) { controllerOf(o).undo(); return self(o); });
+        c->addMethod("getData", [self](rt::Object& o, rt::Args& a) {
+            sendEntries(entriesOn(controllerOf(o), a[0]), "getData");
+            return self(o);
+        });
+        c->addMethod("undo", [self](rt::Object& o, rt::Args& a) {
+            sendEntries(entriesOn(controllerOf(o), a[0]), "undo");
+            return self(o);
+        });
         c->addMethod("INITCLASS", [](rt::Object& o, rt::Args&) { return o.self(); });
         return c;
     }();
